The automatic fit's search grid restates what the shared grid-minima header already defines. It carries its own dimensions, wrap flag and index formula, then copies them field by field into that header's shape through a thin forwarding function. If the two layouts ever disagree, the minima are read from the wrong cells without any error. RunAutoFit also spells out the finer grid around each refined trail inline, in the middle of the stage logic. Please let the grid layout have a single definition and move the finer grid's setup out of RunAutoFit. Fit results must stay identical.

CoarseGrid holds nx, ny, nphi and cyclicPhi, and its Index member computes (ip * nx + ix) * ny + iy. The header gridminima.h declares GridShape with the same four fields, the same defaults and the same formula, and LocalGridMinima reads the residual table through that shape. So the rule for where a cell lives in the table is written down twice. One copy belongs to the code that uses CoarseGrid, and the other belongs to the code that looks for minima in the same table.

The two copies meet in CoarseMinima, whose whole body is a call to LocalGridMinima with {g.nphi, g.nx, g.ny, g.cyclicPhi}. That list is positional, and three of its four entries are plain int. Swapping nx and ny there compiles without complaint. A change to the order of the indices in one Index but not in the other would also go unnoticed, because both sides would still produce values inside the table.

A small grid shows what is at stake. With nx = 3 and ny = 4, cell (1, 2, 3) lies at (1 * 3 + 2) * 4 + 3 = 23, and today both formulas give 23. If the brace list passed nx and ny the wrong way round, the minima search would look for the same cell at (1 * 4 + 2) * 3 + 3 = 21. That is a different point, and the simplex would start from it. With a single definition there is no list to get wrong, and the index of that cell is still 23.

I make CoarseGrid derive from GridShape. It then keeps only what a shape does not know: the origin, the steps and the height. The names nx, ny, nphi, cyclicPhi and Index remain available on a CoarseGrid, so code that fills or indexes one by field name needs no change. The defaults agree as well, with counts of 1 and cyclicPhi true, so a grid that never sets the flag still goes once round the circle. The one use that would notice the base class is a brace-initialised CoarseGrid. MakeGrid probably assigns its fields by name, as the inline setup in RunAutoFit does, and the compiler will confirm it.

The obvious alternative is a GridShape member inside CoarseGrid. It removes the duplication too, but every g.nx and g.Index in the scan and in the grid setup would need a longer spelling, which means touching lines that have nothing wrong with them. Keeping the wrapper and adding a conversion function would still leave the fields listed twice. Derivation fits here because a search grid really is a grid shape with coordinates attached. LocalGridMinima takes its shape by const reference, so passing a CoarseGrid binds to the base part, with no copy and no slicing to worry about.

Once that holds, CoarseMinima has nothing left to do. Both calls, the one for the coarse table and the one for the finer table, go straight to LocalGridMinima with the grid itself. The alias Cell for GridCell goes as well, since it only gives a second name to a type from the same header. RefineCells takes a vector of GridCell instead. That is the same type, so nothing converts, and only the wrapping of its parameter list shifts to stay within the line width.

The second awkward spot is the loop over regions in RunAutoFit. Nine assignment statements and a comment set up the finer grid there, between the choice of regions and the scan. I move them into MakeLocalGrid, which takes the trail at the centre and returns the grid. The loop body then reads as lay out, scan, find minima, refine, which is the level the rest of that function works at. The function copies plain numbers out of the trail, so it keeps no reference into refined, and the pointers in regions are used just as before.

The results must keep their exact bits, so I leave the arithmetic alone. For a region trail with phi = 30 and z = 95, the existing comment says the layers span 30 degrees, so phi0 comes out at 15 and the last layer at 45, with zKm at 95. MakeLocalGrid evaluates the same expressions in the same order and gives the same values. The x and y origins are treated the same way, each being the centre less kLocalHalfCells * kLocalStepKm.

The detail that would be easiest to lose is cyclicPhi = false on the finer grid. GridShape defaults to true, and with that default the layers at 15 and 45 degrees in the example would count as neighbours, so a genuine minimum on one edge could be suppressed by a value on the other. The assignment therefore moves together with its comment, and the flag now reaches LocalGridMinima as part of the grid and not as the fourth entry of a list.

No caller sees a difference, because RunAutoFit keeps its signature, its messages and the order of its candidates. The existing fit tests should pass as they stand. If I were to pin one thing down further, it would be that RunAutoFit on a fixed simulated problem returns the same candidates, in the same order and with equal residuals, before and after the change. That covers both grids, since candidates from the coarse stage and from the finer stage end up in the same list.

@@ -166,20 +166,12 @@
     return control && control->stop.load(std::memory_order_relaxed);
 }
 
-struct CoarseGrid {
+/// A search grid at one height: the shape gives the counts, the order of the cells and whether
+/// the azimuths go once round the circle, and the fields here place the cells in space. As it is
+/// a GridShape, LocalGridMinima reads a table by the same Index that filled it.
+struct CoarseGrid : GridShape {
     double x0 = 0.0, y0 = 0.0, stepX = 0.0, stepY = 0.0, phi0 = -180.0, stepPhi = 10.0;
-    int nx = 1, ny = 1, nphi = 1;
-    bool cyclicPhi = true;  ///< the azimuths go once round the circle
     double zKm = 90.0;
-    std::size_t Index(int ip, int ix, int iy) const {
-        // Azimuth is the outermost index and y the innermost. With nx = 3 and ny = 4, cell (1, 2,
-        // 3) lies at (1 * 3 + 2) * 4 + 3 = 23. The casts come before the products, which could
-        // overflow an int.
-        return (static_cast<std::size_t>(ip) * static_cast<std::size_t>(nx) +
-                static_cast<std::size_t>(ix)) *
-                   static_cast<std::size_t>(ny) +
-               static_cast<std::size_t>(iy);
-    }
 };
 
 /// The coarse grid: the box around the stations widened by the margin.
@@ -214,11 +206,20 @@
     return g;
 }
 
-using Cell = GridCell;
-
-/// Local minima of a grid (azimuth cyclic when the grid goes round): LocalGridMinima.
-std::vector<Cell> CoarseMinima(const CoarseGrid& g, const std::vector<double>& z, int keep) {
-    return LocalGridMinima({g.nphi, g.nx, g.ny, g.cyclicPhi}, z, keep);
+/// The finer grid centred on a refined trail, at that trail's height.
+CoarseGrid MakeLocalGrid(const TrailFit& centre) {
+    CoarseGrid g;
+    g.nx = g.ny = 2 * kLocalHalfCells + 1;
+    g.stepX = g.stepY = kLocalStepKm;
+    g.x0 = centre.x - kLocalHalfCells * kLocalStepKm;
+    g.y0 = centre.y - kLocalHalfCells * kLocalStepKm;
+    g.nphi = 2 * kLocalHalfPhiCells + 1;
+    g.stepPhi = kLocalStepDeg;
+    g.phi0 = centre.phi - kLocalHalfPhiCells * kLocalStepDeg;
+    // The layers span only 30 degrees, so the first and the last are not neighbours.
+    g.cyclicPhi = false;
+    g.zKm = centre.z;
+    return g;
 }
 
 double WrapDeg(double d) {
@@ -259,13 +260,13 @@
 /// Each start cell refined on its own; the simplex starts at half the cell size, and a
 /// second pass with smaller steps gives narrow valleys less chance to stop it early.
 std::vector<TrailFit> RefineCells(const FitProblem& problem, const CoarseGrid& g,
-                                  const std::vector<Cell>& starts, const AutoFitSettings& settings,
-                                  int threads, const std::atomic<bool>& stop,
-                                  AutoFitControl* control) {
+                                  const std::vector<GridCell>& starts,
+                                  const AutoFitSettings& settings, int threads,
+                                  const std::atomic<bool>& stop, AutoFitControl* control) {
     const double stepKm = std::max(g.stepX, g.stepY);
     std::vector<TrailFit> refined(starts.size());
     ParallelFor(static_cast<int>(starts.size()), threads, stop, [&](int i) {
-        const Cell& c = starts[static_cast<std::size_t>(i)];
+        const GridCell& c = starts[static_cast<std::size_t>(i)];
         const TrailFit s = MakeTrail(problem, g.x0 + c.ix * g.stepX, g.y0 + c.iy * g.stepY, g.zKm,
                                      g.phi0 + c.ip * g.stepPhi);
         // With 20 km cells the two passes start at 10 km and then 1 km in x and y; the height
@@ -452,7 +453,7 @@
         res.stopped = true;
         return res;
     }
-    const std::vector<Cell> starts = CoarseMinima(g, z, nCand);
+    const std::vector<GridCell> starts = LocalGridMinima(g, z, nCand);
     if (starts.empty()) {
         res.message = "auto fit found no descending trail in the search area";
         return res;
@@ -487,21 +488,11 @@
         if (!near) regions.push_back(&t);
     }
     for (const TrailFit* r : regions) {
-        CoarseGrid lg;
-        lg.nx = lg.ny = 2 * kLocalHalfCells + 1;
-        lg.stepX = lg.stepY = kLocalStepKm;
-        lg.x0 = r->x - kLocalHalfCells * kLocalStepKm;
-        lg.y0 = r->y - kLocalHalfCells * kLocalStepKm;
-        lg.nphi = 2 * kLocalHalfPhiCells + 1;
-        lg.stepPhi = kLocalStepDeg;
-        lg.phi0 = r->phi - kLocalHalfPhiCells * kLocalStepDeg;
-        // The layers span only 30 degrees, so the first and the last are not neighbours.
-        lg.cyclicPhi = false;
-        lg.zKm = r->z;
+        const CoarseGrid lg = MakeLocalGrid(*r);
         // No control is passed, as the whole region counts as one step of progress; the stop flag
         // still goes in.
         const std::vector<double> lz = ScanGrid(problem, lg, threads, stop, nullptr);
-        const std::vector<Cell> ls = CoarseMinima(lg, lz, kLocalStarts);
+        const std::vector<GridCell> ls = LocalGridMinima(lg, lz, kLocalStarts);
         const std::vector<TrailFit> lr =
             RefineCells(problem, lg, ls, settings, threads, stop, nullptr);
         local.insert(local.end(), lr.begin(), lr.end());
